When a source file opens with a UTF-8 byte order mark and the item to remove stands alone on the first line, `removal` does not treat it as alone, so an empty line stays behind. Such an item should go with its whole line, indentation and line break included, while the mark itself stays in the file. Results for text without a mark must not change.

`removal` promises to take the whole line when the range stands alone on it, and otherwise the range plus the blanks after it. That depends on knowing where the line starts. At present `line_start` comes from an `rfind` for `'\n'`, and if nothing is found, or the range begins at offset 0, it is 0. In a file that opens with a byte order mark, the first line then appears to start with the three mark bytes. The code after this probably requires every byte from `line_start` to `range.begin` to pass `is_blank`, which accepts only a space or a tab, so the mark counts as code in front of the item.

Take the mark followed by `use a;`, a line break and `fn f() {}`, with the range 3 to 9. Today `line_start` is 0, the item does not count as alone, and the result is 3 to 9, so the line break at offset 9 survives as an empty first line. With the first line starting at 3, there is nothing between `line_start` and `range.begin`, and the result becomes 3 to 10. The finding and import code both turn this range into an edit with an empty replacement, so the leftover line would reach the user's file.

The `SourceFile` constructor already has the right rule: its first entry in `line_starts_` is 3 when the text opens with the mark, and 0 otherwise. I prefer to move that rule into one helper, `first_line_start`, that both places call, so that they cannot disagree about where the first line begins. Letting `is_blank` accept the mark bytes would be wrong, because `line_start` would still be 0 and removing the whole line would take the mark with it. The constructor keeps recording the same values.

Two edge cases need care in `removal`. A range that begins at or inside the mark must not get a `line_start` beyond its own beginning, so it falls back to 0, which is what it gets today. A range at offset 0 must still skip the search, since a text that opens with a line break would otherwise give a match at 0 and a start of 1. On later lines the search finds a line break and overrides the initial value: for the mark, a line break and then `use a;` at offset 4, `line_start` is 4 both before and after. Without a mark the helper returns 0, so the old results hold.

A test should pin down the range 3 to 10 from the example, and the same text with two spaces before `use`, where the range 5 to 11 should become 3 to 12. It should also cover a first line with other code before the item, which must still lose just the item and the blanks after it, and the first example without the mark, where 0 to 6 gives 0 to 7 as it does now.

@@ -25,13 +25,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Offset where the first line of `text` starts. A byte order mark is not part of that line, as for
+// the compiler.
+std::size_t first_line_start(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 }  // namespace
 
 Range removal(std::string_view text, Range range) {
-    std::size_t line_start = text.rfind('\n', range.begin == 0 ? 0 : range.begin - 1);
+    // Starting the first line after a byte order mark keeps the mark in the file when that line is
+    // taken whole. A range that begins at or inside the mark counts from offset 0 instead.
+    std::size_t line_start = first_line_start(text);
+    if (range.begin < line_start) line_start = 0;
     // A range at offset 0 is on the first line even when the text opens with a line break, which
-    // the search above would find at 0.
-    line_start = range.begin == 0 || line_start == std::string_view::npos ? 0 : line_start + 1;
+    // the search would find at 0.
+    std::size_t line_break = range.begin == 0 ? std::string_view::npos : text.rfind('\n', range.begin - 1);
+    if (line_break != std::string_view::npos) line_start = line_break + 1;
     std::size_t end = range.end;
     while (end < text.size() && is_blank(text[end])) ++end;
     bool alone_before = true;
@@ -56,8 +67,7 @@
 }
 
 SourceFile::SourceFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
-    // A byte order mark is not part of the first line, as for the compiler.
-    line_starts_.push_back(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    line_starts_.push_back(first_line_start(text_));
     for (std::size_t i = 0; i < text_.size(); ++i)
         if (text_[i] == '\n') line_starts_.push_back(i + 1);
 }
